The candidate search can leave charData, poses and scores disagreeing with each other. If the extraction throws, for example on a caller's time limit, poses and scores are already emptied while charData still holds its earlier counts. A position with no entry in the result list keeps hasCandidates true next to empty lists, and a null result clears only that flag. The three outputs should always describe one search: they change together once it succeeds, they stay untouched when it throws, and a position without a result is reported like an empty result. Shares of characters that were found must not change.

xf_ArrangeCandidateSearch_ has three outputs that only make sense together: charData[i] says how many candidates character i has, and poses[i] and scores[i] hold them. The function currently writes them at different times. It assigns n empty lists to poses and scores at the start, before the extraction runs, and touches charData only in the loop at the end. Anything that goes wrong between those two points leaves the outputs half updated.

The clearest case is an exception. The extraction model ends with xcTimeout::Expired when a caller's time limit runs out, and it lets other exceptions of its tools propagate. Take a caller that reuses its vectors, with charData[0].numCandidates at 3 from an earlier search. When the new search throws, poses[0] and scores[0] are empty but numCandidates is still 3. Code that trusts the count then indexes past the end of an empty list.

The second case is a result list shorter than the key list. The loop stops at the smaller of the two sizes, so the remaining charData entries are not touched. With three keys and two results, the entry at index 2 keeps hasCandidates at its default of true while both of its lists are empty. The flag is documented as false when the search found no instance, so for that position it is wrong.

The third case is a null result. There the loop clears hasCandidates and continues, so numCandidates, allowUnmatched, symmetry, rot180Pose and numOccurrences keep whatever they held before. With fresh entries this is harmless, because the defaults already describe a character without candidates. With reused entries, a numCandidates of 3 or an allowUnmatched of false survives, and the latter demands a character for which there is nothing to place.

For the second and third cases I don't want another list of field assignments beside the one in xf_ArrangeTakeCandidates_, because the two would have to be kept in step by hand. A default-constructed xc_OCExtractCharResult already means that nothing was found: no instances, no occurrences, eNoSymmetry and an identity rot180Pose. Passing it through the ordinary function gives numCandidates 0, allowUnmatched true and hasCandidates false, using the rules that are already there. Every position then takes the same path, and the loop can run over all n positions.

For the exception case I considered clearing charData at the start along with the lists. That would make the outputs consistent, but it would destroy the caller's earlier data on failure. It would also conflict with the rule that hasCandidates is only ever cleared while taking candidates: once reset to false, it would never become true again for a character that was found. Building the new shares separately and handing them over at the end avoids both problems.

So I collect everything in a local SearchShares structure. Its charData starts as a copy of the caller's, which keeps fields such as rect and isBlank and lets the caller's hasCandidates stand when instances exist. Its pose and score lists start empty, one per key. Only when every position is done does publishShares assign the entries back and swap the two list vectors. All the allocation happens before that step, so it consists of value assignments and swaps.

I assign the charData entries in place instead of swapping that vector as well. Today the function modifies the caller's elements directly, so a reference to charData[i] remains good across the call. A swap would leave such a reference pointing into a vector that is about to be destroyed. The pose and score vectors carry no such expectation, since assign already replaces their contents.

The same ordering problem exists on a smaller scale inside xf_ArrangeTakeCandidates_. It writes the fields of data first and reserves memory for the lists afterwards, so a failed reservation leaves new counts beside old lists. Moving both reservations ahead of the first write to data fixes this. The size should also include what the lists already hold, because the function appends: for a list with 4 entries and a result with 3 instances, reserve(3) does nothing today, whereas the new call asks for 7. That way the append loop never has to grow a list.

The rules for characters that were found are not affected. The threshold derived from the K-th best score, the count of instances at or above it and the 0.7 requirement are computed from the same values as before, and instances are still appended in the same order. The return value is still the complete flag from the extraction, so a search that times out inside one model without throwing publishes what it found and returns false, as it does now.

The cost is copying charData out and back once per search, plus holding the old lists until the new ones are swapped in. Both are probably small next to a whole-image pattern search. The precondition that charData holds one entry per key remains, and I keep the comment that says so beside n. The description at the top of the file also has to change, because it says that only non-null results are passed on.

A test of xf_ArrangeTakeCandidates_ should pass a default-constructed result together with data whose numCandidates is 3 and allowUnmatched is false, and expect 0, true and hasCandidates false. It should also append to lists that already hold entries and check that those entries stay in front. For the whole search, the useful test prefills all three vectors, lets a caller's time limit expire during the extraction, and checks that none of them has changed. Characters with instances should keep exactly the counts and flags they get today.

@@ -1,16 +1,21 @@
 /*
  * Turns the extraction tool's output into the arranger's per-character inputs.
- * xf_ArrangeCandidateSearch_ runs one extraction for all keys, then passes each non-null character
- * result to xf_ArrangeTakeCandidates_. That function copies every instance, decides how many are
- * tried, and decides whether the character may stay unmatched. Characters with a null result, or
- * with no instances, get hasCandidates false.
+ * xf_ArrangeCandidateSearch_ runs one extraction for all keys, then passes each position's
+ * character result to xf_ArrangeTakeCandidates_, with an empty result in place of a null or
+ * missing one. That function copies every instance, decides how many are tried, and decides
+ * whether the character may stay unmatched. Characters with no instances get hasCandidates false.
+ * The caller's vectors are written only once every position is done, so a search that throws
+ * leaves them as they were.
  */
 #include "oc/arrange/candidate_search.h"
 
 #include "diag/diag_object.h"
 #include "oc/arrange/detail/diag_text.h"
+#include "oc/extract/char_result.h"
 #include "oc/extract/extract_model.h"
+#include "oc/extract/string_result.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -20,13 +25,52 @@
 // The K-th best instance must score this much for the character to be required.
 constexpr double kRequiredScore = 0.7;
 
+// The three outputs of one search, built apart from the caller's vectors.
+struct SearchShares {
+    std::vector<xc_CharData> charData;
+    std::vector<std::vector<xc_Pose>> poses;
+    std::vector<std::vector<double>> scores;
+};
+
+// The shares of all n positions. charData gives the values that the search does not decide.
+SearchShares collectShares(const xc_OCExtractStringResult& result, std::size_t n,
+                           const std::vector<xc_CharData>& charData) {
+    SearchShares shares;
+    shares.charData = charData;
+    shares.poses.resize(n);
+    shares.scores.resize(n);
+    // Taken for a position whose result is null or beyond the end of the result list.
+    const xc_OCExtractCharResult nothingFound{};
+    const auto& perChar = result.results();
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool hasResult = i < perChar.size() && !perChar[i].isNull();
+        const xc_OCExtractCharResult& r = hasResult ? *perChar[i] : nothingFound;
+        xf_ArrangeTakeCandidates_(r, shares.charData[i], shares.poses[i], shares.scores[i]);
+    }
+    return shares;
+}
+
+// Hands finished shares to the caller by assigning values and swapping lists only. The charData
+// entries are assigned in place, so references to them stay valid.
+void publishShares(SearchShares& shares, std::vector<xc_CharData>& charData,
+                   std::vector<std::vector<xc_Pose>>& poses,
+                   std::vector<std::vector<double>>& scores) {
+    std::copy(shares.charData.begin(), shares.charData.end(), charData.begin());
+    poses.swap(shares.poses);
+    scores.swap(shares.scores);
+}
+
 } // namespace
 
 void xf_ArrangeTakeCandidates_(const xc_OCExtractCharResult& r, xc_CharData& data,
                                std::vector<xc_Pose>& poses, std::vector<double>& scores) {
+    const long n = r.numInstances(), k = r.numOccurrences();
+    // The lists get their memory before data changes, so a failed allocation leaves data as it
+    // was. Instances are appended, so entries already in the lists count too.
+    poses.reserve(poses.size() + static_cast<std::size_t>(n));
+    scores.reserve(scores.size() + static_cast<std::size_t>(n));
     data.symmetry = r.symmetry();
     data.rot180Pose = r.rot180Pose();
-    const long n = r.numInstances(), k = r.numOccurrences();
     data.numOccurrences = k;
     if (n > k && k > 0) {
         // Example: K = 2 and the second-best scores 0.8 gives a threshold of 0.65. Later scores of
@@ -42,8 +86,6 @@
     // Example: K = 1 with a best score of 0.75 makes allowUnmatched false. When N < K or K = 0,
     // the character may always stay unmatched.
     data.allowUnmatched = !(n >= k && k > 0 && r.score(k - 1) >= kRequiredScore);
-    poses.reserve(static_cast<std::size_t>(n));
-    scores.reserve(static_cast<std::size_t>(n));
     for (long j = 0; j < n; ++j) {
         poses.emplace_back(r.pose(j));
         scores.push_back(r.score(j));
@@ -61,11 +103,9 @@
                                 std::vector<std::vector<xc_Pose>>& poses,
                                 std::vector<std::vector<double>>& scores, xcDiagObject* rec,
                                 unsigned long flags) {
+    // charData is not resized, so it must already hold one entry per key. None of the three outputs
+    // is written before publishShares.
     const std::size_t n = keys.size();
-    // Every character starts with empty pose and score lists. charData is not resized, so it must
-    // already hold one entry per key.
-    poses.assign(n, {});
-    scores.assign(n, {});
 
     xc_OCExtractModelParams modelParams;
     // The angle range spans a full turn, so any rotation is searched. Scales follow the caller's
@@ -94,15 +134,7 @@
                                 rec, flags);
     }
 
-    const auto& perChar = result.results();
-    // The loop is bounded by both sizes, so a shorter result list leaves the remaining characters
-    // with empty lists and their charData untouched.
-    for (std::size_t i = 0; i < n && i < perChar.size(); ++i) {
-        if (perChar[i].isNull()) {
-            charData[i].hasCandidates = false;
-            continue;
-        }
-        xf_ArrangeTakeCandidates_(*perChar[i], charData[i], poses[i], scores[i]);
-    }
+    SearchShares shares = collectShares(result, n, charData);
+    publishShares(shares, charData, poses, scores);
     return complete;
 }
